The additive bars tests let several faults through. A bar that a drag skips over still passes, because its default gain satisfies the check. An out-of-range shape index passes the gain checks even if it leaves the previous random bars in place. Raising a silent mix is checked for the odd shape alone, and drawing is tried only at the standard widget size. We want these cases pinned down: the gains along a drag, the mix after the five shapes and after indices above them, fresh random gains each time, and drawing on all sixteen bars at the smaller size.

The drag check is the clearest weakness. The drag runs from bar 5 at gain 0.25 to bar 9 at gain 0.5, and bars 5 to 8 are only required to be above 0.2. Untouched bars stand at the flat default of 1.0, so a bar that the drag never writes is also above 0.2. The check therefore cannot detect the fault that a drag test exists to find, which is a bar skipped on the way.

The expected gains follow from the geometry. The point helper `at` puts bar centres 20 units apart and one unit of gain at 44 units of height. Eight steps between x 120 and x 200 move 10 units each, and the gain rises by 0.25 over four bars, which is 0.0625 per bar. Bar 6 has its centre at x 140, where the line from 0.25 to 0.5 has reached 0.3125. If the drag missed bar 6, its gain would be 1.0: the present check accepts that, while a comparison with 0.3125 rejects it.

That comparison needs a tolerance, because the pointer probably lands on whole pixels. At x 140 the ideal height is 82.25. Rounded to 82 it gives a gain of about 0.318, which is 0.006 away from the ideal value. A step on the border between two bars could add half a step per bar, about 0.031. I take 0.045 as the tolerance, which covers both effects together. It also keeps the lower limit for bar 5 at 0.205, so the new check is stricter than the old limit of 0.2 for each bar in the loop.

The random shapes have a similar problem. The loop applies index 4 and then index 9, and each time counts the bars that still equal the octaves table. For index 4 this is meaningful, since the octaves shape was the last one written. For index 9 the preceding lane is the random one from index 4. If index 9 wrote nothing, the old random gains would still lie inside 0.05..1.7 and would still differ from the octaves table, so both gain checks would pass. Only the notice total at the end could give the fault away, and only if the missing write also meant a missing notice.

I fix this by writing the octaves shape again before each random index. An index that leaves the lane alone then keeps all sixteen octaves gains, and the limit of fewer than four matches rejects it. I also compare each random lane with the one drawn before it. The widget keeps its random state as a member, so successive draws should differ, and a generator that restarts on every call would produce the same lane twice.

The header says that anything above `random` is `random`, so the indices 5 and 1000 belong beside 4 and 9. The value 5 is the first one past the enum, which is where an off-by-one comparison would show. I leave negative indices alone, because the documented behaviour says nothing about them and a test should not invent a rule.

The mix has a gap of its own. The notice comment shows that odd is applied once before the loop, and that is the application which lifts a silent mix to 0.75. The four shapes in the loop run at 0.3 and only show that an audible mix stays. `applyShape` is documented as making the layer heard for any of its shapes, so a version that did so for odd alone would be wrong and would still pass today.

So I run each of the four fixed shapes at mix 0, 0.3 and 1, setting the mix again before every application. At 0 the result must be 0.75, and at 0.3 and 1 the value must be unchanged. Setting it each time matters: without that, the first shape would raise the mix from 0 to 0.75 and the other three would start from an audible layer. The random indices start from 0 as well. The full mix guards against the opposite mistake, which is pulling a loud layer down to 0.75.

The notice total has to change with the number of applications. There is one for the first odd, twelve for four shapes at three mixes, and eight for four random indices that each follow a fresh octaves lane. That makes 21, still one per call. `setPlain` goes through the parameter and adds none, as the present comment states, so the extra mix settings do not disturb the count.

The vowel and octaves tables sit at the top of the shape test, and the odd formula is buried in a nested conditional inside the loop. With three mixes and a separate octaves comparison, I prefer one function in the fixture that returns a shape's sixteen gains. The numbers themselves stay as they are. I considered reading the expected values back from the widget after a first application, but that would only show that it repeats itself, not that it writes the right gains.

Drawing at another size needs a different way to aim. The helper `at` has the standard plot written into it, so its points are wrong for a widget of 240 by 90. The widget reports its plot through `getPlotArea`, documented as where the bars stand, with the base line at gain 0. A second helper computes the bar centre and height from that rectangle. I keep `at` with its fixed numbers, because it pins the standard layout independently of what the widget says about itself. The fixture comment claims that the point helpers hold in every test, so it has to say which layout `at` belongs to.

At the smaller size I press each bar in turn, alternating gains of 1.5 and 0.5, and read the bar while the button is still down, since a press alone is supposed to set it. The tolerance is the gain that one pixel of the plot's height is worth. After the release the whole lane must equal the expected one, so a press that also hits a neighbour fails. This is where a bar width fixed for the standard size would show up.

A drag across the full lane then runs from 1.5 on bar 0 down to 0.5 on bar 15. The falling direction is deliberate. The presses leave odd bars at 0.5 and even bars at 1.5, and a rising drag would expect about 0.567 on bar 1, too close to 0.5 to notice a skipped bar. Falling, bar 1 should be near 1.433 and bar 14 near 0.567, both far from what the presses left. The last move inside a bar may be half a bar from its centre, so the tolerance is half the fall per bar plus one and a half pixels.

Sixteen presses and one drag make seventeen gestures, and a press or a drag at the standard size raises one notice each, so I expect 17 here. I do not check the moment within a gesture at which the notice comes, and I do not press outside the plot's left and right edges, because nothing documented settles either. The remaining assumption is that the pointer delivers every step of the long drag, which its contract of waiting for each event supports.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tinar
 {
 namespace
@@ -13,8 +15,8 @@
 
 constexpr int kWidth = 340, kHeight = 120; // plot 10..330 (20 per bar) x 8..96: 88 units for gains 0..2
 
-// The fixture places the bars editor at 10,10 on the stage once, so every test shares the same
-// layout and the point helpers below hold in every test.
+// The fixture places the bars editor at 10,10 on the stage, so every test starts from the same
+// layout. The points of at() belong to that layout; inPlot() follows the widget to any other size.
 class AdditiveBarsTest : public test::DrawingEditorTest
 {
 protected:
@@ -25,6 +27,43 @@
     // 2 gives its top at 8.
     static juce::Point<float> at (int i, float gain) { return { 10.0f + 20.0f * static_cast<float> (i) + 10.0f, 96.0f - 44.0f * gain }; }
 
+    // The centre of bar i at the height of a gain, measured from the plot the widget reports.
+    juce::Point<float> inPlot (int i, float gain) const
+    {
+        const auto plot = bars->getPlotArea();
+        return { plot.getX() + (static_cast<float> (i) + 0.5f) * plot.getWidth() / 16.0f,
+                 plot.getBottom() - gain * 0.5f * plot.getHeight() };
+    }
+
+    using Lane = std::array<float, 16>;
+
+    // All sixteen gains as the processor holds them now.
+    Lane lane() const
+    {
+        Lane gains {};
+        for (int i = 0; i < 16; ++i)
+            gains[static_cast<size_t> (i)] = processor->getAdditiveBar (i);
+        return gains;
+    }
+
+    // The gains of the four fixed shapes: flat is all 1, odd follows its formula, vowel and
+    // octaves come from their tables.
+    static Lane shapeGains (int shape)
+    {
+        if (shape == AdditiveBarsWidget::vowel)
+            return { { 1.4f, 1.0f, 0.35f, 0.2f, 1.6f, 1.3f, 0.3f, 0.15f, 0.25f, 1.45f, 1.15f, 0.25f, 0.12f, 0.7f, 0.45f, 0.18f } };
+        if (shape == AdditiveBarsWidget::octaves)
+            return { { 1.6f, 1.35f, 0.12f, 1.25f, 0.1f, 0.18f, 0.1f, 1.15f, 0.08f, 0.12f, 0.08f, 0.95f, 0.08f, 0.08f, 0.08f, 0.85f } };
+
+        Lane gains {};
+        for (int i = 0; i < 16; ++i)
+        {
+            const float odd = i % 2 == 0 ? 1.5f / (1.0f + 0.14f * static_cast<float> (i)) : 0.06f;
+            gains[static_cast<size_t> (i)] = shape == AdditiveBarsWidget::flat ? 1.0f : odd;
+        }
+        return gains;
+    }
+
     // Declared in the fixture body, so it is built after the base class has made the processor it
     // reads and writes.
     std::unique_ptr<AdditiveBarsWidget> bars = std::make_unique<AdditiveBarsWidget> (*processor);
@@ -44,8 +83,10 @@
     // A drag over bars 5..9 ends at gain 0.5 on bar 9; above the plot counts as 2, below as 0.
     pointer->drag (*bars, at (5, 0.25f), at (9, 0.5f), 8);
     EXPECT_NEAR (processor->getAdditiveBar (9), 0.5f, 1.0e-5f);
+    // On the way the gain rises by 0.0625 per bar. The tolerance covers half a step of the drag and
+    // the pointer's whole pixels; a bar the drag skipped would still stand at 1.
     for (int i = 5; i < 9; ++i)
-        EXPECT_GT (processor->getAdditiveBar (i), 0.2f) << i;
+        EXPECT_NEAR (processor->getAdditiveBar (i), 0.25f + 0.0625f * static_cast<float> (i - 5), 0.045f) << i;
     EXPECT_EQ (notices.notices, 2);
     // y 2 is above the plot top at 8, so bar 12 is clamped to the full gain of 2.
     pointer->click (*bars, { at (12, 0.0f).x, 2.0f });
@@ -67,8 +108,6 @@
 TEST_F (AdditiveBarsTest, ShapesWriteTheirGainsAndRaiseAnInaudibleMix)
 {
     test::StateNoticeLog notices (*processor);
-    const float vowel[16] = { 1.4f, 1.0f, 0.35f, 0.2f, 1.6f, 1.3f, 0.3f, 0.15f, 0.25f, 1.45f, 1.15f, 0.25f, 0.12f, 0.7f, 0.45f, 0.18f };
-    const float oct[16] = { 1.6f, 1.35f, 0.12f, 1.25f, 0.1f, 0.18f, 0.1f, 1.15f, 0.08f, 0.12f, 0.08f, 0.95f, 0.08f, 0.08f, 0.08f, 0.85f };
 
     // With the mix at zero the bars would be silent, which is what the following shape must
     // correct.
@@ -83,40 +122,84 @@
     // heard.
     EXPECT_FLOAT_EQ (raw ("additiveMix"), 0.75f);
 
-    setPlain ("additiveMix", 0.3f);
-    for (int shape = 0; shape <= 3; ++shape)
-    {
+    // The mix is set again before every shape, so each one meets a silent, a low and a full layer.
+    for (float mix : { 0.0f, 0.3f, 1.0f })
+    {
+        for (int shape = 0; shape <= 3; ++shape)
+        {
+            setPlain ("additiveMix", mix);
+            bars->applyShape (shape);
+            const auto expected = shapeGains (shape);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ (processor->getAdditiveBar (i), expected[static_cast<size_t> (i)])
+                    << "shape " << shape << " bar " << i << " mix " << mix;
+            EXPECT_FLOAT_EQ (raw ("additiveMix"), mix == 0.0f ? 0.75f : mix)
+                << "shape " << shape << ": only a silent mix is raised";
+        }
+    }
+
+    // The random shape and the indices above it all draw gains inside 0.05..1.7. Each starts from
+    // the octaves lane and a silent mix, so an index that does nothing is noticed.
+    const auto octaves = shapeGains (AdditiveBarsWidget::octaves);
+    Lane previous {};
+    for (int shape : { 4, 5, 9, 1000 })
+    {
+        bars->applyShape (AdditiveBarsWidget::octaves);
+        setPlain ("additiveMix", 0.0f);
         bars->applyShape (shape);
-        for (int i = 0; i < 16; ++i)
-        {
-            // Expected gains are chosen per shape: flat is all 1, odd follows the formula above,
-            // vowel and oct come from the tables.
-            const float expected = shape == 0 ? 1.0f : shape == 1 ? (i % 2 == 0 ? 1.5f / (1.0f + 0.14f * static_cast<float> (i)) : 0.06f)
-                                 : shape == 2 ? vowel[i] : oct[i];
-            EXPECT_FLOAT_EQ (processor->getAdditiveBar (i), expected) << "shape " << shape << " bar " << i;
-        }
-    }
-    EXPECT_FLOAT_EQ (raw ("additiveMix"), 0.3f) << "an audible mix is left alone";
-
-    // The test expects both the random shape and the out-of-range index 9 to give values inside
-    // 0.05..1.7.
-    for (int shape : { 4, 9 })
-    {
-        bars->applyShape (shape);
-        int flat = 0;
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_GE (processor->getAdditiveBar (i), 0.05f);
-            EXPECT_LE (processor->getAdditiveBar (i), 1.7f);
-            // Counts bars still equal to the oct table; fewer than four matches shows that the
-            // lane was rewritten.
-            flat += processor->getAdditiveBar (i) == oct[i] ? 1 : 0;
-        }
-        EXPECT_LT (flat, 4) << "shape " << shape << " is random";
-    }
-    // Seven notices, one for each applyShape call: odd, the four shapes in the loop, then 4 and 9.
-    // The setPlain calls add none.
-    EXPECT_EQ (notices.notices, 7);
+        const auto gains = lane();
+        int kept = 0;
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            EXPECT_GE (gains[i], 0.05f);
+            EXPECT_LE (gains[i], 1.7f);
+            // Counts bars still equal to the octaves table; fewer than four matches shows that
+            // the lane was rewritten.
+            kept += gains[i] == octaves[i] ? 1 : 0;
+        }
+        EXPECT_LT (kept, 4) << "shape " << shape << " is random";
+        EXPECT_NE (gains, previous) << "shape " << shape << " draws new gains";
+        EXPECT_FLOAT_EQ (raw ("additiveMix"), 0.75f) << "shape " << shape;
+        previous = gains;
+    }
+    // One notice for each applyShape call: the first odd, four shapes at three mixes, then four
+    // random ones that each follow the octaves. The setPlain calls add none.
+    EXPECT_EQ (notices.notices, 1 + 4 * 3 + 4 * 2);
+}
+
+TEST_F (AdditiveBarsTest, EveryBarFollowsTheMouseAtASmallerSize)
+{
+    stage.place (*bars, { 10, 10, 240, 90 });
+    test::TestWindow window (stage, 260, 110, &lookAndFeel);
+    test::StateNoticeLog notices (*processor);
+    const auto plot = bars->getPlotArea();
+    ASSERT_FALSE (plot.isEmpty());
+    EXPECT_TRUE (bars->getLocalBounds().toFloat().contains (plot));
+    // The pointer lands on whole pixels, and one pixel of the plot's height is worth this gain.
+    const float onePixel = 2.0f / plot.getHeight();
+
+    auto expected = lane();
+    for (int i = 0; i < 16; ++i)
+    {
+        const float gain = i % 2 == 0 ? 1.5f : 0.5f;
+        pointer->moveTo (*bars, inPlot (i, gain));
+        pointer->press();
+        // Read before the release: the press alone sets the bar.
+        const float held = processor->getAdditiveBar (i);
+        EXPECT_NEAR (held, gain, onePixel) << "bar " << i;
+        pointer->release();
+        expected[static_cast<size_t> (i)] = held;
+        EXPECT_EQ (lane(), expected) << "a press on bar " << i << " moves no other bar";
+    }
+
+    // One drag down across the whole lane. It falls, so that every bar between the ends stands far
+    // from the gain its press left, and a bar the drag skipped is noticed.
+    pointer->drag (*bars, inPlot (0, 1.5f), inPlot (15, 0.5f), 60);
+    const float fallPerBar = 1.0f / 15.0f;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (processor->getAdditiveBar (i), 1.5f - fallPerBar * static_cast<float> (i), 0.5f * fallPerBar + 1.5f * onePixel)
+            << "bar " << i;
+    EXPECT_EQ (notices.notices, 17) << "one for each press and one for the drag";
 }
 
 TEST_F (AdditiveBarsTest, ItsTimerRepaintsOnlyForAMovedCounterAndNotWhileMinimised)
